The move notation is checked too loosely in both directions. ParseMove accepts rows and columns that no board has, such as "r0c5R" or "r17c1U", and numbers with leading zeros, which FormatMove never writes. FormatMove in turn writes any move it is given, even "r-1c5R" or "r3c5?", which cannot be read back. A mistake in a stored solution therefore goes unnoticed or shows up far from its cause. ParseMove should return none for such texts, and FormatMove should throw std::invalid_argument with a message saying which part of the move is wrong. Valid moves must keep their text.

ParseMove and FormatMove are meant to be two halves of one notation, but they do not agree on what a move is. ParseMove checks the shape of the text: an 'r', one to three digits, a 'c', one to three digits, and one final letter. It never checks the value of either number. FormatMove checks nothing at all and joins whatever the Move holds into a string. Each half can therefore let through something that the other half, or the board, cannot use.

On the reading side, the cause is the lambda number. It succeeds as soon as it has consumed at least one digit, because it returns i > begin. The limit of three digits is justified in its comment by boards having at most 16 rows and 15 columns, yet three digits allow values up to 999. Zero passes too, although rows and columns count from 1.

The text "r0c5R" shows the effect. Today number reads the single digit 0, reports success, and ParseMove returns a move with Row 0, Col 5 and Right. The text "r17c1U" gives Row 17 in the same way. The caller holds an optional with a value and has no reason to suspect a typing error. The level checker plays its moves with PlayMove and does not look at the result, so an impossible move that gets that far probably just has no effect, and the solution fails later for no evident reason.

Leading zeros are a smaller form of the same gap. "r03c5R" is read today as row 3, column 5, Right, but FormatMove writes that move as "r3c5R". The declared contract of ParseMove is to read a move written as FormatMove writes it and to return none for anything else, so two spellings of one move should not both be accepted. Lines that the tools wrote themselves contain no leading zeros, because std::to_string does not produce them. Only a line typed by hand could be affected.

On the writing side, a Move with row -1, column 5 and Right becomes "r-1c5R", and ParseMove stops at the minus sign. A Dir that is none of the four enumerators makes LetterOf return '?', so row 3, column 5 becomes "r3c5?", which ParseMove also refuses. The solutions file appends the result of FormatMove to its lines, so such a text can be stored and only fails when somebody reads the line again. By then the code that made the bad move is long gone.

I want both functions to use the same rule for numbers, so I put it in one small predicate, IsBoardNumber, which accepts values from 1 up to a given maximum. The maxima are kBoardRowsMax and kBoardColsMax, which are 16 and 15, so the notation follows the board capacity if that ever grows. Checking against the size of the current level is not possible here, because neither function receives a GameState. A move that fits the notation but not a particular level remains a matter for PlayMove.

For ParseMove the way to report failure is already settled: it returns std::nullopt, and its callers are written for that. I keep it and only make more bad texts take that path. A reason for the refusal would be useful, but it would need a different return type or a second function in the header, and every caller that reads stored solutions would be touched. That is too much for this purpose.

FormatMove returns a plain std::string, so it has no value left to signal failure. An empty string or a marker text would end up in the solutions file just as "r3c5?" does now, which is the very problem. An assertion would disappear in release builds. Throwing std::invalid_argument fits, since the argument really is invalid, and it stops the write at the place where the faulty move is still at hand. With row 0 the message reads "cannot write move: row 0 is not from 1 to 16". For direction value 4 on row 3, column 5 it reads "cannot write move r3c5: direction 4 is none of U, D, L and R".

LetterOf itself must not throw. The cursor tests use it to build failure messages, and a helper for messages should always return something. I give its '?' the name kNoLetter and let FormatMove compare against that name, so the fallback and the check cannot drift apart. What LetterOf returns stays the same for every input.

The digit loop needs some care once the limit of three digits goes. If it read digits without any bound, a long run of them would overflow the int. I therefore let the loop continue only while out has not passed max. For "r1234c1U" it reads 1, 12 and 123, stops there because 123 is above 16, and the range check refuses the number. The text is refused today as well, only one step later, when a 'c' is expected and the digit 4 is found. When no digit follows the 'r', out stays 0 and the same range check refuses it, so the separate begin index is no longer needed.

A zero as the first digit is refused before the loop starts, which covers both "r0c5R" and "r03c5R". Zeros further on are unaffected: "r10c10L" still gives row 10 and column 10. The limits themselves stay valid, so "r16c15D" is read and written unchanged, while "r17c15D" and "r16c16D" are refused.

Tests should pin down these edges on both sides. A round trip over every row from 1 to 16, every column from 1 to 15 and all four directions shows that valid moves keep their text. ParseMove should return none for zero, for 17 rows, for 16 columns and for leading zeros in either number. FormatMove should throw for the same numbers, for negative ones and for a direction cast from 4, and the test should check that the message contains the offending value.

@@ -1,5 +1,7 @@
 // The slide on the level's board, directions by key, and the move notation.
 #include "game/slide.h"
+
+#include <stdexcept>
 
 namespace velmor::game {
 
@@ -7,6 +9,9 @@
 // and from short text. PlayMove ties the slide together: it checks for an atom, has TraceSlide
 // measure the path through LevelBoard, then updates the grid. Only PlayMove changes the game
 // state.
+//
+// The move notation is checked both ways: ParseMove returns none for a text that FormatMove would
+// not write, and FormatMove throws for a move that ParseMove would not read back.
 std::optional<Direction> DirectionOfKey(std::uint16_t keyCode) {
     switch (keyCode) {
         case kKeyUp: return Direction::Up;
@@ -53,6 +58,27 @@
     return SlidePath{from, dir, Slide(LevelBoard{state}, from, dir).Length};
 }
 
+namespace {
+
+// What LetterOf gives for a value that is none of the four directions. It may stand in a message,
+// but FormatMove refuses it, since ParseMove could not read it back.
+constexpr char kNoLetter = '?';
+
+// The notation numbers rows and columns from 1 up to the most a board can have. FormatMove and
+// ParseMove both ask here, so that neither lets through a number that the other refuses.
+constexpr bool IsBoardNumber(int value, int max) { return value >= 1 && value <= max; }
+
+// Throws when a row or column of a move cannot be written. The message names the number, its
+// value and the values allowed, so that the fault is clear from the text alone.
+void RequireBoardNumber(const std::string& name, int value, int max) {
+    if (!IsBoardNumber(value, max)) {
+        throw std::invalid_argument("cannot write move: " + name + " " + std::to_string(value) +
+                                    " is not from 1 to " + std::to_string(max));
+    }
+}
+
+}  // namespace
+
 char LetterOf(Direction dir) {
     switch (dir) {
         case Direction::Up: return 'U';
@@ -60,29 +86,42 @@
         case Direction::Left: return 'L';
         case Direction::Right: return 'R';
     }
-    return '?';
+    return kNoLetter;
 }
 
-// Row 3, column 12, Left becomes "r3c12L", which ParseMove reads back.
+// Row 3, column 12, Left becomes "r3c12L", which ParseMove reads back. A move that ParseMove would
+// refuse throws std::invalid_argument: once stored, it would fail only when it is read again, far
+// from the code that made it.
 std::string FormatMove(const Move& move) {
-    return "r" + std::to_string(move.Cell.Row) + "c" + std::to_string(move.Cell.Col) + LetterOf(move.Dir);
+    RequireBoardNumber("row", move.Cell.Row, kBoardRowsMax);
+    RequireBoardNumber("column", move.Cell.Col, kBoardColsMax);
+    const std::string cell = "r" + std::to_string(move.Cell.Row) + "c" + std::to_string(move.Cell.Col);
+    const char letter = LetterOf(move.Dir);
+    if (letter == kNoLetter) {
+        throw std::invalid_argument("cannot write move " + cell + ": direction " +
+                                    std::to_string(static_cast<int>(move.Dir)) + " is none of U, D, L and R");
+    }
+    return cell + letter;
 }
 
 std::optional<Move> ParseMove(std::string_view text) {
     std::size_t i = 0;
-    // One to three digits: no board has more than 16 rows or 15 columns.
-    const auto number = [&](int& out) {
-        const std::size_t begin = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 3) {
-            // Digits are added onto what out already holds, so it has to start at 0. A fourth
-            // digit stays unread and fails the next check, as in "r1234c1U".
+    // A number as FormatMove writes it: from 1 to max, without leading zeros.
+    const auto number = [&](int& out, int max) {
+        if (i < text.size() && text[i] == '0') {
+            return false;
+        }
+        // Digits are added onto what out already holds, so it has to start at 0. Reading ends as
+        // soon as out is above max, so that no run of digits, however long, can overflow it.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && out <= max) {
             out = out * 10 + (text[i++] - '0');
         }
-        return i > begin;
+        // Without any digit out is still 0, which is refused here as well.
+        return IsBoardNumber(out, max);
     };
     Move move;
-    if (i >= text.size() || text[i++] != 'r' || !number(move.Cell.Row)) return std::nullopt;
-    if (i >= text.size() || text[i++] != 'c' || !number(move.Cell.Col)) return std::nullopt;
+    if (i >= text.size() || text[i++] != 'r' || !number(move.Cell.Row, kBoardRowsMax)) return std::nullopt;
+    if (i >= text.size() || text[i++] != 'c' || !number(move.Cell.Col, kBoardColsMax)) return std::nullopt;
     // Exactly one character must remain, which rejects trailing text and keeps text[i] below in
     // range.
     if (i + 1 != text.size()) return std::nullopt;
